When the engine cannot start, engine_bench aborts without saying why. When a render fails, BM_RenderOffscreenBGRA1080p still reports a time, which looks like a very fast frame. Both failures should say what went wrong, so that a broken host is not mistaken for a result.

The engine() helper calls VistrelMetalEngine::create() once and calls std::abort() when the result is null. create() returns null on any failure, so a machine with no usable GPU and a machine whose device exists but cannot run the engine end in the same bare abort. BM_RenderOffscreenBGRA1080p has a quieter problem. renderOffscreenBGRA returns an optional, and both the warm-up loop and the timed loop hand it to DoNotOptimize without looking inside. An empty optional is therefore timed like a frame.

For the start failure I keep the abort, because the helper returns a reference and has nothing to return without an engine. Before aborting, I ask VistrelGpuDevice::systemDefault() whether there is a device at all, since it is null when no OpenGL 4.5 core context can be had. If there is one, its description(), which is meant for diagnostics, goes into the message. The text goes to stderr, so it stays out of results written to stdout, and this needs cstdio. For the render failure, SkipWithError is the library's own way to mark a benchmark as failed, and it suits a single failed render better than ending the whole process.

On a host without a device, the process now dies with no text from this helper. With the change it prints "engine_bench: no OpenGL 4.5 device" and then aborts as before. If the first warm-up call returns no value, the present code goes on to time the loop and reports its duration. The new code marks the benchmark with "warm-up render failed" and returns before timing anything. If a later frame fails, the error is "render failed".

The timed loop needs a break after SkipWithError, because a range-based loop over the state does not stop by itself. On a successful run, the loop gains only one test of the optional per frame, which is negligible beside a 1920 by 1080 render. A check on a host without a GPU should look for the message on stderr as well as the abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,7 +26,15 @@
 
 VistrelMetalEngine& engine() {
     static std::unique_ptr<VistrelMetalEngine> shared = VistrelMetalEngine::create();
-    if (!shared) std::abort();
+    if (!shared) {
+        // Tell a host without a usable GPU from an engine that fails on the one it has.
+        if (const auto device = VistrelGpuDevice::systemDefault())
+            std::fprintf(stderr, "engine_bench: the engine did not start on %s\n",
+                         device->description().c_str());
+        else
+            std::fprintf(stderr, "engine_bench: no OpenGL 4.5 device\n");
+        std::abort();
+    }
     return *shared;
 }
 
@@ -105,10 +114,17 @@
 // What the export calls: a fresh byte array per frame.
 void BM_RenderOffscreenBGRA1080p(benchmark::State& state) {
     for (int i = 0; i < 3; ++i)
-        benchmark::DoNotOptimize(engine().renderOffscreenBGRA(1920, 1080, 0.5f));
+        if (!engine().renderOffscreenBGRA(1920, 1080, 0.5f)) {
+            state.SkipWithError("warm-up render failed");
+            return;
+        }
     float t = 0;
     for (auto _ : state) {
         auto bytes = engine().renderOffscreenBGRA(1920, 1080, t);
+        if (!bytes) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         t += 1.0f / 74;
     }
